When the product uninstalls cleanly but the installer's own bundle cannot be completely deleted, the uninstall script still forgets the package receipt and exits 0. A fleet tool is then told that everything has gone while files remain. That case should print a message, exit with a failure and keep the receipt. Running the script again should finish the removal, even if the bundle was already partly deleted.

The end of `UninstallScript` goes no further than its own comment, which says that the installer and its receipt go only once the product has gone. Once `status` is 0, the script runs `rm -rf "$app"`, ignores its result, tries the `rmdir` and calls `pkgutil --forget`. `status` was captured before the deletion, so `exit "$status"` reports only how the `$setup` call went. The fleet item carries this text as its `uninstall_script`, so the tool that runs it probably takes the exit code at its word.

Setting `status=1` when `rm -rf` fails is necessary but not sufficient. A recursive delete can stop halfway, after `tarvello-setup` has gone. The next run would then meet the `[ ! -x "$setup" ]` test and exit 1, as would every later run. It could also leave the executable but delete files that it needs, in which case the retry would probably fail inside `$setup`. A marker file written before the deletion, and read only when `$setup` is missing, would not help with that second case, because the script would still find an executable `$setup` and call it.

I therefore rename the bundle to `$gone`, a sibling path, before deleting it. The rename stays in the same folder, so the bundle is either still whole at `$app` or entirely out of the way. If `mv` fails, the next run calls `$setup` again; I expect uninstalling an absent product to succeed, but that still has to be checked. If the deletion of `$gone` fails, the next run finds no `$app` but does find `$gone`, sets `left=yes`, and goes straight to the cleanup. In that branch `true` makes the following `status=$?` yield 0. A leftover `$gone` must be cleared before the rename, because `mv` would otherwise move the bundle inside it.

Suppose `$setup` returns 0 and one file in the bundle cannot be deleted. Today the receipt is forgotten and the script exits 0; if `tarvello-setup` itself was deleted, a second run prints that the installer cannot be found and exits 1. With the change, the first run prints that the removal is incomplete, keeps the receipt and exits 1. Once the obstacle is cleared, the second run deletes `$gone`, forgets the receipt and exits 0. If `$setup` returns 3, nothing is deleted and the script exits 3, both now and afterwards.

The leftover is trusted only when `$app` does not exist. If a bundle has been installed again in the meantime, `$setup` runs as usual, and a damaged bundle without an executable still gives the existing error. I keep ignoring the results of `rmdir` and `pkgutil`, since the folder may hold other files. A test should pin down the exit code and the kept receipt when the deletion fails, the retry with only `$gone` present, and a fresh bundle beside an old `$gone`.

@@ -98,12 +98,20 @@
     s += ConsoleUser;
     s += QByteArray("app=\"") + Location + "\"\n";
     s += "setup=\"$app/Contents/MacOS/tarvello-setup\"\n"
-         "if [ ! -x \"$setup\" ]; then\n"
+         "# Where the installer is set aside to be deleted. Alone there, it is what\n"
+         "# an earlier run could not delete, and the product has already gone.\n"
+         "gone=\"$app.removed\"\n"
+         "left=no\n"
+         "if [ ! -e \"$app\" ] && [ -d \"$gone\" ]; then\n"
+         "  left=yes\n"
+         "elif [ ! -x \"$setup\" ]; then\n"
          "  printf '%s\\n' \"Tarvello : installateur introuvable : $setup\"\n"
          "  exit 1\n"
          "fi\n"
          "user=$(console_user /dev/console)\n"
-         "if [ -n \"$user\" ]; then\n"
+         "if [ \"$left\" = yes ]; then\n"
+         "  true\n"
+         "elif [ -n \"$user\" ]; then\n"
          "  \"$setup\" uninstall --user \"$user\"\n"
          "else\n"
          "  \"$setup\" uninstall\n"
@@ -111,11 +119,20 @@
          "status=$?\n"
          "# The installer and its receipt go only once the product has gone.\n"
          "if [ \"$status\" -eq 0 ]; then\n"
-         "  rm -rf \"$app\"\n"
-         "  rmdir \"/Library/Application Support/Tarvello\" 2>/dev/null\n";
+         "  # Renamed first: a deletion that stops halfway leaves no broken\n"
+         "  # installer behind, and the next run can finish it.\n"
+         "  if [ -e \"$app\" ]; then\n"
+         "    { rm -rf \"$gone\" && mv \"$app\" \"$gone\"; } || status=1\n"
+         "  fi\n"
+         "  rm -rf \"$gone\" || status=1\n"
+         "  if [ \"$status\" -eq 0 ]; then\n"
+         "    rmdir \"/Library/Application Support/Tarvello\" 2>/dev/null\n";
     // The identifier holds only letters, digits, dots and hyphens.
-    s += "  pkgutil --forget '" + identifier.toUtf8() + "' >/dev/null 2>&1\n";
-    s += "fi\n"
+    s += "    pkgutil --forget '" + identifier.toUtf8() + "' >/dev/null 2>&1\n";
+    s += "  else\n"
+         "    echo \"Suppression de l'installateur incomplète, voir les messages ci-dessus.\"\n"
+         "  fi\n"
+         "fi\n"
          "exit \"$status\"\n";
     return s;
 }
